`ORVO_REGISTRY` can name only one export file or one folder of exports. Someone who wants the system's registry plus a few extra values of their own has to copy or link everything into a single folder. Setting the variable to two paths joined by a colon gives an empty registry today, because the whole text is looked up as one path.

Accept a colon-separated list of files and folders, where a later entry wins over an earlier one and empty entries are ignored. A value that exists as a path must keep meaning that path, even with a colon in it. Changes in any listed place must still be picked up.

The present `currentFiles` encodes `source` into one `path` and calls `::stat` on it. If that fails, it returns no files at all. If the path is not a folder, it goes through `add` and the parent folder becomes the watched one; if it is a folder, its exports are added and the folder itself is watched. There is no step at which the value could mean more than one place.

Take `ORVO_REGISTRY=/etc/Tesvari/registry:/srv/site/extra.reg`, with both places present. Today `::stat` receives the whole string, finds nothing of that name and fails, so `files` is empty and every lookup finds an empty registry. With the list understood, the value splits into `/etc/Tesvari/registry` and `/srv/site/extra.reg`. The folder's exports come first and `extra.reg` comes last, so a value that `extra.reg` sets replaces the same value from the folder.

The merge itself needs nothing new. `tree()` goes through `files` in order and applies each file to `merged`, so "a later entry wins" follows from appending the files entry by entry. It also extends the rule that already holds inside one folder, where the exports are applied in name order. The comparison of `files` with `m_mergedFrom` presumably depends on order as well, since both are vectors of stamps, so swapping two entries leads to a new merge.

The colon is the usual separator for path lists on this platform, but it is also a legal character in a file name. A value such as `/srv/reg:old` that exists works today and has to keep working. I therefore test the whole value first: if `::stat` succeeds on it, it is one source, and only otherwise is it split. A value without a colon skips that extra `::stat`. The remaining limit is that an existing path with a colon cannot be one entry among several, which I accept rather than invent an escape syntax.

Empty entries come from a doubled, leading or trailing colon, typically when a script appends to a variable that is unset. In `$PATH` an empty entry means the current folder, and that would be a surprising place to read a registry from. I drop empty entries instead. For `:/srv/site/extra.reg` this leaves exactly one entry, and a value of `:` alone still yields no files, as it does now.

The harder part is noticing changes. `tree()` returns `m_merged` without looking at any file while `m_watch.changed()` reports no event. If only one of two folders were watched, a change in the other would stay hidden until something happened in the first. So every folder that holds files in effect has to be watched, or the watch must not be trusted at all.

The simplest option would be to leave lists unwatched, because an empty result from `currentFiles` already means that each lookup checks the files. That would be correct, but everyone using a list would pay for it on every lookup. One inotify instance can carry many watches, and `changed()` only asks whether any event can be read from `m_fd`. It therefore works for several folders as it stands, and I prefer to use that.

The folders have to travel from `currentFiles` to `watch` through the existing `QByteArray`, because both functions are declared in the class with that type. I join them with a null character, which no path can contain, and `watch` splits the value again. Joining keeps the `again == watchFolders` comparison in `tree()` meaningful: it now compares the whole set of folders. I leave out duplicates, so two files in the same folder lead to a single watch.

`reset()` needs a different approach, since `m_watch` holds one descriptor and `inotify_rm_watch` on it would leave the other watches alive. Remembering all the descriptors would need another member. Closing the instance drops all of its watches together with the queued events, which also makes the draining loop unnecessary. The price is that `watch` opens a new instance each time it is called. That happens after a change, after a switch of the variable, or on each lookup when a watch cannot be set up, and I find it acceptable.

A partial watch must not count as success. If `inotify_add_watch` fails for the second of two folders, the first watch alone would make the merged tree look current when it is not. `watch` therefore resets and returns false on the first failure. `tree()` then leaves `m_watchedSource` cleared, so the next lookup checks the files again.

Missing entries follow the same logic. Today a missing source leaves the watched folder empty, so its later creation is found by the next lookup. In a list, a missing entry is skipped and the others still count, but `watchable` becomes false for the whole list. With `/etc/Tesvari/registry:/srv/site/extra.reg` and no `extra.reg` yet, the folder's values are available, and the extra file takes effect on the next lookup after it appears. A symbolic link among the files disables the watch for the list through the same flag.

One cost remains in `folderExports`. `m_listing` remembers one folder, so with two folders in the list each call replaces the other's listing. While the watches hold, this matters only after a change. With a missing entry or a symbolic link in the list, both folders are read again on every lookup. The result is still right, and I correct the comment there, which promises that a listing is kept until its folder changes.

There is also a narrow corner in the colon rule. If a list is in effect and watched, and someone then creates a file whose full name is that exact list, nothing is noticed until another event arrives or the variable changes. I do not think anyone does this on purpose, and guarding against it would put a `::stat` back into every lookup. The backend reads all its registry values through this store, so I want the quiet path to stay as cheap as it is.

Tests should set the variable to a folder and a file that define the same value and check that the later entry wins, then swap them and expect the other value. Further cases are a change in the second place after a first lookup, a missing entry that appears later, a stray colon at either end, and an existing path with a colon in its name. It is also worth pinning that `parseCount()` does not grow on a repeated lookup of an unchanged list, nor when its entries are merely swapped.

@@ -2,6 +2,7 @@
 
 #include "orvolog_p.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Names one file or folder, or a list of them in which a later entry wins over an earlier one.
 const char sourceVariable[] = "ORVO_REGISTRY";
+constexpr char sourceSeparator = ':';
+// Between the folders handed to ChangeWatch::watch(); no path can contain it.
+constexpr char folderSeparator = '\0';
 const QLatin1String defaultSource("/etc/Tesvari/registry");
 // More than any file system's timestamp granularity (FAT: two seconds).
 constexpr qint64 trustedAfter = 3 * qint64(1000000000);
@@ -30,6 +35,18 @@
 {
     const size_t length = strlen(name);
     return name[0] != '.' && length > 4 && strcasecmp(name + length - 4, ".reg") == 0;
+}
+
+// The files and folders a source names. What exists as a path is that one path, even with a
+// separator in its name; anything else is a list, whose empty entries are left out.
+QByteArrayList sourceEntries(const QByteArray &source)
+{
+    struct stat info;
+    if (!source.contains(sourceSeparator) || ::stat(source.constData(), &info) == 0)
+        return {source};
+    QByteArrayList entries = source.split(sourceSeparator);
+    entries.removeAll(QByteArray());
+    return entries;
 }
 
 } // namespace
@@ -120,20 +137,25 @@
         ::close(m_fd);
 }
 
-bool RegistryStore::ChangeWatch::watch(const QByteArray &folder)
+// Takes one folder or several, separated by folderSeparator: all of them are watched or none.
+bool RegistryStore::ChangeWatch::watch(const QByteArray &folders)
 {
     reset();
-    if (m_fd < 0)
-        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
     // Events of a folder's entries (their contents, times, creation, removal, renaming) are
     // reported on the folder itself.
-    m_watch = ::inotify_add_watch(m_fd, folder.constData(),
-                                  IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
-                                      | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-                                      | IN_ONLYDIR);
-    return m_watch >= 0;
+    const quint32 events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
+        | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    for (const QByteArray &folder : folders.split(folderSeparator)) {
+        m_watch = ::inotify_add_watch(m_fd, folder.constData(), events);
+        if (m_watch < 0) { // changes in this folder would go unseen
+            reset();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RegistryStore::ChangeWatch::changed()
@@ -149,23 +171,23 @@
 
 void RegistryStore::ChangeWatch::reset()
 {
-    if (m_watch >= 0)
-        ::inotify_rm_watch(m_fd, m_watch);
+    // Closing drops every watch together with its pending events, which must not count for
+    // the next ones.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
     m_watch = -1;
-    if (m_fd >= 0) { // events of the old watch must not count for the new one
-        alignas(inotify_event) char buffer[4096];
-        while (::read(m_fd, buffer, sizeof buffer) > 0) {
-        }
-    }
-}
-
-// The files in effect. `watchFolder` receives the folder whose events tell of every change to
-// them, or stays empty when there is none (a missing source, a symbolic link among the files:
-// a change of its target is not an event of the folder).
+}
+
+// The files in effect, entry by entry of the source. `watchFolders` receives the folders whose
+// events together tell of every change to them, separated by folderSeparator, or stays empty
+// when some change would go unseen (a missing entry, a symbolic link among the files: a change
+// of its target is not an event of the folder).
 std::vector<RegistryStore::FileStamp> RegistryStore::currentFiles(const QString &source,
-                                                                  QByteArray *watchFolder) const
+                                                                  QByteArray *watchFolders) const
 {
     std::vector<FileStamp> files;
+    QByteArrayList folders;
     bool watchable = true;
     const auto add = [&](const QByteArray &path) {
         struct stat info;
@@ -180,27 +202,34 @@
             files.push_back({path, qint64(info.st_size), nanoseconds(info.st_mtim), quint64(info.st_ino)});
     };
 
-    const QByteArray path = QFile::encodeName(source);
-    struct stat info;
-    if (::stat(path.constData(), &info) != 0)
-        return files;
-    if (!S_ISDIR(info.st_mode)) {
-        add(path);
-        const int slash = path.lastIndexOf('/');
-        if (watchable)
-            *watchFolder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-        return files;
-    }
-    for (const QByteArray &file : folderExports(path, nanoseconds(info.st_mtim), quint64(info.st_ino)))
-        add(file);
+    for (const QByteArray &path : sourceEntries(QFile::encodeName(source))) {
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0) {
+            watchable = false; // nothing tells when it appears
+            continue;
+        }
+        QByteArray folder = path;
+        if (S_ISDIR(info.st_mode)) {
+            for (const QByteArray &file :
+                 folderExports(path, nanoseconds(info.st_mtim), quint64(info.st_ino)))
+                add(file);
+        } else {
+            add(path);
+            const int slash = path.lastIndexOf('/');
+            folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+        }
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     if (watchable)
-        *watchFolder = path;
+        *watchFolders = folders.join(folderSeparator);
     return files;
 }
 
 // Adding, removing or renaming a file moves the folder's modification time, but only by the
 // granularity of the file system's clock. A listing taken well after the last such move is
-// therefore kept until the folder changes; a younger one is taken again on every lookup.
+// therefore kept until the folder changes or another one is listed, as happens when several
+// folders are in effect; a younger one is taken again each time.
 const std::vector<QByteArray> &RegistryStore::folderExports(const QByteArray &path,
                                                             qint64 modified, quint64 inode) const
 {
@@ -246,14 +275,15 @@
         return m_merged;
 
     // Watch first, then look: a change made after this point is an event for the next lookup.
-    QByteArray watchFolder;
+    QByteArray watchFolders;
     m_watchedSource.clear();
-    std::vector<FileStamp> files = currentFiles(source, &watchFolder);
-    if (!watchFolder.isEmpty() && m_watch.watch(watchFolder)) {
-        // Anything that changed between the listing above and the watch is seen by listing again.
+    std::vector<FileStamp> files = currentFiles(source, &watchFolders);
+    if (!watchFolders.isEmpty() && m_watch.watch(watchFolders)) {
+        // Anything that changed between the listing above and the watches is seen by listing
+        // again.
         QByteArray again;
         std::vector<FileStamp> recheck = currentFiles(source, &again);
-        if (again == watchFolder) {
+        if (again == watchFolders) {
             files = std::move(recheck);
             m_watchedSource = source;
         }
